The level name tables are read back with the same code written out several times. The four ByName functions each unwrap a table position and convert it by hand, and the script constant list repeats almost the same loop for cells, actors, directions, commands, world values, calls and timers. The factor 4 for actor types stands in two places, and the timer loop has its own hard-coded count of 15, which can drift from the list of names. Please remove this repetition. Names, values, result types and the order of the script constants must stay as they are.

The reverse lookups all rest on IndexOf, which returns the position of a name as an optional size_t. No caller of IndexOf wants a size_t. CellByName wants a uint8_t, ActorTypeByName wants a uint16_t multiplied by 4, and DirectionByName and CommandByName want an int. So each of them tests the optional, converts the value and then falls through to std::nullopt, and the same two-line pattern appears four times with only the table, the type and, for actors, the factor 4 changed.

MakeScriptConstants has the same problem in the other direction. It walks the cell, actor, direction and command tables with a separate loop for each, and each loop appends a name and a number. The loops differ in four small ways: whether there is a prefix, whether the position is multiplied, whether empty entries are tested, and whether the loop starts at 0 or 1. The actor and direction loops omit the test because their tables have no empty entry, and the command loop starts at 1 although entry 0 is empty and would be skipped anyway. A reader has to check each of these differences to learn that none of them is significant.

The timer names are the one part that can actually go wrong. They sit in a local array of const char pointers, and the loop over them runs to a literal 15. If someone adds a sixteenth name, the loop silently leaves it out. If someone removes a name without touching the 15, the loop reads past the end of the array. Nothing in the code ties the count to the list.

The multiplication by 4 is the other duplicated fact. It appears as 4 * t where the constants are made and as *i * 4 in ActorTypeByName, and both must agree with the shift by 2 in ActorTypeName. I give the factor one name, kActorTypeStep, and use it in both multiplications. I leave the shift in ActorTypeName alone, because its comment explains the bit arithmetic with a worked example that reads better as a shift.

For the reverse direction I replace IndexOf with a template called NumberOf, which takes the result type as its first template argument and an optional step. It keeps the check for an empty name, so an empty string still gives no number instead of matching an unnamed entry. Each ByName function then becomes a single return. CellByName keeps its separate test for "Outside" in front, because 255 is not a table position and no step could produce it.

For the list I add AddNames, which appends the named entries of a table in table order, with a prefix and the same optional step. Skipping empty entries is now a rule for all tables. That changes nothing for actors and directions, since all sixteen actor names and all four directions are filled in. It also makes the special start at 1 for commands unnecessary: entry 0 is empty, so no bare "cmd." constant appears. The timer names move up beside the other tables as a std::array called kTimerNames, and AddNames takes its length from the type.

The world values and the calls do not fit a plain table so well. The world numbers are 1 to 15 and then 21, while the calls occupy 16 to 20 between them. I could turn them into position tables, but the world table would need five empty entries in the middle, and the call table would need either sixteen empty entries in front or another parameter for a starting offset. Explicit numbers are clearer here. Both lists are loops over pairs that differ only in the prefix, so I join them into one list that spells out the full names. This also shows directly that the two groups share one number space, and a search for "world.Health" now finds its definition.

I also consider a single table of every constant, with the ByName functions searching that. It would mix the namespaces: "Wall" would become a valid answer to a question about directions unless each entry also carried its kind. The separate tables already keep the kinds apart, so I keep them and share only the code that reads them.

Two lookups show that the results hold. ActorTypeByName("Gunner") finds position 3 today, and the function multiplies it by 4 and returns 12 as a uint16_t. With NumberOf, position 3 times kActorTypeStep is 12, converted to uint16_t inside the helper. For the list, "timer.Calm" is the fourth name in the array today and gets 3. In kTimerNames it is still the fourth entry, and AddNames gives it 3 * 1, which is 3.

Order needs care because ScriptConstants returns the whole list, and ScriptConstant takes the first entry whose name matches. I therefore keep the sequence: cells, "Outside", actors, "Alive", the flag bits, directions, commands, world values with "world.PC" last, calls, and timers. The script assembler uses ScriptConstant both to resolve names and in a check on a name, so a missing or renamed constant would affect scripts directly. The public signatures stay the same, so callers such as the level reader, which passes a token to ActorTypeByName, need no change.

The types deserve a brief check as well. The step is a size_t, as is the position, so the multiplication happens before the conversion to the narrow type. The largest actor value is 15 times 4, which is 60, and it fits easily in a uint16_t or an int32_t. The comments that describe the lookups and the sources of the constants also have to follow, because the top comment names IndexOf and the comment above MakeScriptConstants speaks of lists below it, which no longer covers the timers.

A test should pin down the edges of each group. ScriptConstant should give 60 for "Boss", 21 for "world.PC", 16 for "call.Sound", 0 for "timer.EndOfLevel" and 14 for "timer.Bump", and it should find nothing for "cmd.". The ByName functions should give no value for an empty name, and CellByName("Outside") should still give 255. A check that the list starts with the cells and ends with "timer.Bump" would guard the order.

@@ -1,7 +1,7 @@
 /*
  * Translates between the numbers stored in a level and the names a designer or a script writes:
  * cell types, actor types, actor flag bits, directions, game command numbers and the named script
- * constants. Forward lookups index a fixed table and reverse lookups scan it with IndexOf, where
+ * constants. Forward lookups index a fixed table and reverse lookups scan it with NumberOf, where
  * an empty entry marks a number that has no name. ScriptConstants gathers all these tables into
  * one list, built on the first call, and ScriptConstant searches that list linearly.
  */
@@ -31,7 +31,15 @@
     "Hunter", "Drainer", "Roamer", "Gunner", "Patroller", "Dying", "Shot", "Marker",
     "Target", "Sign", "EnemyShot", "HealthGiver", "EnergyGiver", "Inert", "Figure", "Boss"};
 
+// The type field starts at bit 2 of State, so neighbouring types lie 4 apart.
+constexpr size_t kActorTypeStep = 4;
+
 constexpr std::array<std::string_view, 4> kDirections = {"Up", "Right", "Down", "Left"};
+
+// Indexed by countdown slot, 0..14.
+constexpr std::array<std::string_view, 15> kTimerNames = {
+    "EndOfLevel", "PowerPill", "Poison", "Calm", "Lamp", "RoundLens", "Boots", "Message",
+    "Confusion", "Distortion", "Menu", "HitFlash", "GiverCooldown", "Magnifier", "Bump"};
 
 // Indexed by command number; entry 0 and the other empty entries stand for numbers without a
 // command.
@@ -53,45 +61,50 @@
                                                         25, 26, 27, 28, 29, 30, 31, 36, 38,
                                                         39, 42, 43, 47, 52, 54, 55, 61, 62};
 
-template <size_t N>
-std::optional<size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+// Finds the number a name stands for, as a T: entry i of the table stands for i * step.
+template <typename T, size_t N>
+std::optional<T> NumberOf(const std::array<std::string_view, N>& names, std::string_view name, size_t step = 1) {
     // Without this check an empty name would match the empty entries, returning a number that has
     // no name.
     if (name.empty()) return std::nullopt;
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return i;
+        if (names[i] == name) return static_cast<T>(i * step);
     return std::nullopt;
 }
 
+// Appends the named entries of a table in table order, each with the prefix before its name and
+// the value i * step; empty entries are skipped.
+template <size_t N>
+void AddNames(std::vector<std::pair<std::string, int32_t>>& all, const std::string& prefix,
+              const std::array<std::string_view, N>& names, size_t step = 1) {
+    for (size_t i = 0; i < N; ++i)
+        if (!names[i].empty()) all.emplace_back(prefix + std::string(names[i]), static_cast<int32_t>(i * step));
+}
+
 // Bare names come from the cell, actor, flag and direction tables, prefixed ones from the command
-// table and the lists below; ScriptConstant takes the first entry whose name matches.
+// and timer tables and the list below; ScriptConstant takes the first entry whose name matches.
 std::vector<std::pair<std::string, int32_t>> MakeScriptConstants() {
     std::vector<std::pair<std::string, int32_t>> all;
-    for (size_t t = 0; t < kCellNames.size(); ++t)
-        if (!kCellNames[t].empty()) all.emplace_back(kCellNames[t], static_cast<int32_t>(t));
+    AddNames(all, "", kCellNames);
     all.emplace_back("Outside", 255);
     // Actor types are stored as multiples of 4, matching bits 0x3C of State: "Boss" at index 15
     // gets 60.
-    for (size_t t = 0; t < kActorNames.size(); ++t) all.emplace_back(kActorNames[t], static_cast<int32_t>(4 * t));
+    AddNames(all, "", kActorNames, kActorTypeStep);
     all.emplace_back("Alive", 0x0800);
     for (const NamedBit& bit : ActorFlagNames()) all.emplace_back(bit.Name, bit.Mask);
-    for (size_t d = 0; d < kDirections.size(); ++d) all.emplace_back(kDirections[d], static_cast<int32_t>(d));
-    // Starts at 1 and skips empty entries, so no bare "cmd." constant is made.
-    for (size_t c = 1; c < kCommandNames.size(); ++c)
-        if (!kCommandNames[c].empty()) all.emplace_back("cmd." + std::string(kCommandNames[c]), static_cast<int32_t>(c));
-    // The world numbers 1..15 and 21 share one number space with the call numbers 16..20 below.
-    const std::pair<const char*, int32_t> world[] = {
-        {"PlayerPos", 1}, {"FreeSlot", 2}, {"Health", 3}, {"Energy", 4}, {"TickCounter", 5},
-        {"GameFlags", 6}, {"ScriptFlags", 7}, {"Zoom", 8}, {"FindCell", 9}, {"Random", 10},
-        {"Timer", 11}, {"MessageNo", 12}, {"Code", 13}, {"OffsetX", 14}, {"OffsetY", 15}, {"PC", 21}};
-    for (const auto& [name, value] : world) all.emplace_back("world." + std::string(name), value);
-    const std::pair<const char*, int32_t> calls[] = {
-        {"Sound", 16}, {"CommandA", 17}, {"CommandB", 18}, {"CondOn", 19}, {"CondOff", 20}};
-    for (const auto& [name, value] : calls) all.emplace_back("call." + std::string(name), value);
-    const char* timers[] = {"EndOfLevel", "PowerPill", "Poison", "Calm", "Lamp", "RoundLens", "Boots", "Message",
-                            "Confusion", "Distortion", "Menu", "HitFlash", "GiverCooldown", "Magnifier", "Bump"};
-    // Each slot number is the name's position in the list, 0..14.
-    for (int32_t t = 0; t < 15; ++t) all.emplace_back("timer." + std::string(timers[t]), t);
+    AddNames(all, "", kDirections);
+    // Entry 0 is empty and so skipped; no bare "cmd." constant is made.
+    AddNames(all, "cmd.", kCommandNames);
+    // The world numbers 1..15 and 21 share one number space with the call numbers 16..20.
+    const std::pair<const char*, int32_t> shared[] = {
+        {"world.PlayerPos", 1}, {"world.FreeSlot", 2}, {"world.Health", 3}, {"world.Energy", 4},
+        {"world.TickCounter", 5}, {"world.GameFlags", 6}, {"world.ScriptFlags", 7}, {"world.Zoom", 8},
+        {"world.FindCell", 9}, {"world.Random", 10}, {"world.Timer", 11}, {"world.MessageNo", 12},
+        {"world.Code", 13}, {"world.OffsetX", 14}, {"world.OffsetY", 15}, {"world.PC", 21},
+        {"call.Sound", 16}, {"call.CommandA", 17}, {"call.CommandB", 18}, {"call.CondOn", 19},
+        {"call.CondOff", 20}};
+    for (const auto& [name, value] : shared) all.emplace_back(name, value);
+    AddNames(all, "timer.", kTimerNames);
     return all;
 }
 
@@ -106,8 +119,7 @@
 std::optional<uint8_t> CellByName(std::string_view name) {
     // Checked first because 255 is not in the table.
     if (name == "Outside") return uint8_t{255};
-    if (auto i = IndexOf(kCellNames, name)) return static_cast<uint8_t>(*i);
-    return std::nullopt;
+    return NumberOf<uint8_t>(kCellNames, name);
 }
 
 // Only bits 2..5 count, so a whole State can be passed: 0x0824 gives (0x0824 >> 2) & 15 = 9,
@@ -116,8 +128,7 @@
 
 std::optional<uint16_t> ActorTypeByName(std::string_view name) {
     // Returns the stored form, index times 4: "Gunner" gives 12.
-    if (auto i = IndexOf(kActorNames, name)) return static_cast<uint16_t>(*i * 4);
-    return std::nullopt;
+    return NumberOf<uint16_t>(kActorNames, name, kActorTypeStep);
 }
 
 const std::vector<NamedBit>& ActorFlagNames() {
@@ -132,8 +143,7 @@
 std::string_view DirectionName(int dir) { return kDirections[dir & 3]; }
 
 std::optional<int> DirectionByName(std::string_view name) {
-    if (auto i = IndexOf(kDirections, name)) return static_cast<int>(*i);
-    return std::nullopt;
+    return NumberOf<int>(kDirections, name);
 }
 
 std::string_view CommandName(int code) {
@@ -142,8 +152,7 @@
 }
 
 std::optional<int> CommandByName(std::string_view name) {
-    if (auto i = IndexOf(kCommandNames, name)) return static_cast<int>(*i);
-    return std::nullopt;
+    return NumberOf<int>(kCommandNames, name);
 }
 
 bool IsThreeArgumentCommand(int code) {
